The input policy tests say that the library reads local regular files and http/https addresses, but they prove only half of that. Plain local files are opened successfully, while no test ever gets media facts back from an http address. A library that failed on every network source would still pass. Please cover the successful http case: a clip served over loopback http must open, report video and audio, and give the same width, height and duration as the same clip read from disk. The existing refusal and timeout cases must keep checking what they check today.

The opening comment promises that local regular files and http/https addresses are what the library reads. The positive checks at the end of the first test cover a plain path and the same path with the `file:` prefix, and both expect 0 from `mv_get_file_info`. Nothing comparable exists for http. The only server here is `SilentServer`, whose purpose is to say nothing, so any call that goes to it can only fail or time out. The allowed network half of the policy is therefore stated but not tested.

This gap matters because the other checks lean towards refusal. If the library lost the ability to read http altogether but still opened a connection before giving up, a silent server would notice no difference. A test that serves a real clip and expects success fails in that situation, and it gives the refusals their counterpart.

`SilentServer` cannot simply be taught to answer. Its constructor creates the socket, binds it to loopback on a free port, listens, and then sets `O_NONBLOCK`, so that `connected()` can call `accept` and get a negative result at once when nobody came. An answering server wants the opposite: it should sit in a blocking `accept` until a client arrives. The two kinds share the socket setup and the port, and they differ in what happens after `listen`.

So I move the setup, the port and the closing of the descriptor into a small base, `LoopbackSocket`, and leave the non-blocking flag in the constructor of `SilentServer`. `connected()` keeps its body, and the flag is still set after `listen` and before any test code runs. The alternative is a second class that repeats the bind and `getsockname` sequence, but that duplicates the fiddliest lines here. Starting an external HTTP server through `run` is also possible, but it adds a dependency on a program and a port to agree on, which is more than one file needs.

The new `FileServer` reads the whole clip into memory and answers from a thread of its own, because `mv_get_file_info` blocks the test thread while it reads. The body is loaded before the thread starts and is not modified afterwards, so it needs no lock. For shutdown, the destructor calls `::shutdown` on the listening socket. On Linux that makes a waiting `accept` return an error, which ends the loop, and the thread is then joined. The base destructor closes the descriptor only after that, so the thread never uses a closed one.

The server has to honour byte offsets. An MP4 file may keep its index behind the samples, and a reader then jumps forward and back, which over http means a new request with a `Range` header. The library probably reads http through FFmpeg, which works this way. Ignoring the header and sending the file from the start would either break such a reader or test a non-seekable path instead, which is a different question. One connection per request with `Connection: close` is enough, since the loop goes straight back to `accept`.

Take a body of 10000 bytes as an example. A request with `Range: bytes=4000-` gets status 206, `Content-Range: bytes 4000-9999/10000`, a `Content-Length` of 6000 and the last 6000 bytes. A request without the header gets 200 and all 10000 bytes. An offset of 10000 or more has no bytes to send, so the connection closes without an answer; this also keeps `substr` from throwing inside the thread. At present the same request to `SilentServer` gets no reply at all, because nothing there ever writes to a client.

Two details of the exchange need care. The request may arrive in several pieces, so the server collects data until it sees the blank line that ends the headers, and it gives up if the client closes first. The reader may also drop a connection once it has what it needs, for example just before a jump. Sending with `MSG_NOSIGNAL` means that such a drop costs only that reply and does not kill the test binary with `SIGPIPE`.

The new test asks for the facts of `num1.mp4` twice, once by path and once by address, and compares width, height and duration. I prefer this comparison to literal numbers, because the point is that the transport makes no difference. Comparing two records could pass emptily if both kept their defaults, so the test also requires `has_video` and `has_audio` to be non-zero in the remote record. `numberedClip` makes a clip with both pictures and a tone, so both must hold. I leave `file_size` and the bit rates out, because how they are derived for a network source still has to be checked.

The two calls use `ASSERT_EQ`, since comparing the fields means nothing when either record was not filled. If one of them fails, the server still goes out of scope normally and its thread is joined. The opening comment gains a sentence for the new case. The change needs `<fstream>`, `<iterator>` and `<thread>`; the socket headers already included cover the rest. https stays out of this test, as it would need certificates and a TLS server.

@@ -1,6 +1,7 @@
 // What media paths the library reads: local regular files and http/https
 // addresses only, never another protocol, a fifo or a device, and a server
-// that never answers cannot hold it.
+// that never answers cannot hold it. A clip served over http gives the same
+// facts as the local file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "morva_media.h"
 
@@ -19,11 +23,10 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that never accepts on its own. Raw, since the
-// test asks only whether anything connected, which no HTTP server tells.
-class SilentServer {
+// A listening socket on a free port of 127.0.0.1.
+class LoopbackSocket {
  public:
-  SilentServer() {
+  LoopbackSocket() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -33,10 +36,20 @@
     socklen_t size = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
-    ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
   }
-  ~SilentServer() { ::close(m_fd); }
+  ~LoopbackSocket() { ::close(m_fd); }
   int port() const { return m_port; }
+
+ protected:
+  int m_fd = -1;
+  int m_port = 0;
+};
+
+// A server that never accepts on its own. Raw, since the test asks only whether
+// anything connected, which no HTTP server tells.
+class SilentServer : public LoopbackSocket {
+ public:
+  SilentServer() { ::fcntl(m_fd, F_SETFL, O_NONBLOCK); }
   // Whether a client connected (taken from the queue).
   bool connected() {
     const int client = ::accept(m_fd, nullptr, nullptr);
@@ -44,10 +57,51 @@
     ::close(client);
     return true;
   }
+};
+
+// An HTTP server that answers with the bytes of one file, from the offset asked
+// for: the index of an MP4 file may stand behind its samples.
+class FileServer : public LoopbackSocket {
+ public:
+  explicit FileServer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    m_body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    m_thread = std::thread([this] {
+      for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client))
+        answer(client);
+    });
+  }
+  ~FileServer() {
+    ::shutdown(m_fd, SHUT_RDWR);  // ends the accept the thread waits in
+    m_thread.join();
+  }
 
  private:
-  int m_fd = -1;
-  int m_port = 0;
+  void answer(int client) const {
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(client, part, sizeof part, 0);
+      if (got <= 0) return;
+      request.append(part, static_cast<size_t>(got));
+    }
+    const std::string key = "Range: bytes=";
+    const size_t at = request.find(key);
+    const bool ranged = at != std::string::npos;
+    const size_t from = ranged ? std::strtoull(&request[at + key.size()], nullptr, 10) : 0;
+    const size_t size = m_body.size();
+    if (from >= size) return;  // no such bytes: closed without an answer
+    const std::string reply =
+        std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") +
+        "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+        std::to_string(size - 1) + "/" + std::to_string(size) +
+        "\r\nContent-Length: " + std::to_string(size - from) +
+        "\r\nConnection: close\r\n\r\n" + m_body.substr(from);
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  std::string m_body;
+  std::thread m_thread;
 };
 
 double secondsOf(const std::chrono::steady_clock::duration& d) {
@@ -79,6 +133,21 @@
   EXPECT_EQ(mv_get_file_info(("file:" + numberedClip("num1.mp4", 1)).c_str(), &info), 0);
 }
 
+TEST(InputPolicy, AClipServedOverHttpReadsLikeTheLocalFile) {
+  const std::string clip = numberedClip("num1.mp4", 1);
+  FileServer server(clip);
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/clip.mp4";
+  mv_media_info local;
+  mv_media_info remote;
+  ASSERT_EQ(mv_get_file_info(clip.c_str(), &local), 0);
+  ASSERT_EQ(mv_get_file_info(address.c_str(), &remote), 0);
+  EXPECT_NE(remote.has_video, 0);
+  EXPECT_NE(remote.has_audio, 0);
+  EXPECT_EQ(remote.width, local.width);
+  EXPECT_EQ(remote.height, local.height);
+  EXPECT_EQ(remote.duration, local.duration);
+}
+
 TEST(InputPolicy, AServerThatNeverAnswersTimesOut) {
   SilentServer server;
   ::setenv("MORVA_NETWORK_TIMEOUT_MS", "500", 1);
